The codeword tests check detection and voting, but not how a codeword gets its symbol row. A row indicator's value and cluster together give that row, and a row number is valid only for a codeword of the matching cluster. Cover both rules for the rows a symbol can have, including a codeword with no row yet, so that an arithmetic slip shows up here instead of as misplaced codewords.

The opening comment of this test file lists what it covers, ending with the nearest pattern, the skew tolerance, cut codewords and voting. The detection checks stop once a codeword is found or refused, and the next test goes straight to `barcodeValue`. The step between those two is missing: a codeword has to be assigned to a symbol row before its value can be counted for a cell. That step rests on two short rules in `codeword`, and I want them checked here directly.

The first rule is `setRowNumberAsRowIndicatorColumn`, which computes `(value / 30) * 3 + bucket / 3`. The quotient of the value selects a group of three rows, and the bucket selects the row inside that group. The second rule is `isValidRowNumber`, which refuses -1 and otherwise requires `bucket == (n % 3) * 3`. `hasValidRowNumber` applies the same rule to the stored `rowNumber`. If either formula were wrong, whole-symbol decoding would probably fail too, but the failure would say little about the cause.

I build the codewords with `newCodeword` and do not obtain them from an image row. These rules depend only on bucket, value and row number, so a bit matrix would add pixel sampling to a test that is about arithmetic. It also lets me go through all rows from 0 up to `kMaxRowsInBarcode`, which is 90. For each row I use the remainders 0 and 29, the two ends of what a value can carry beside its row group. Take row 7: its bucket is 3, and its values are 60 and 89. Both give 2 when divided by 30, so the result is 2 * 3 + 1 = 7. A formula that rounded the quotient up would pass for 60 and fail for 89. Today neither input is checked between detection and voting; with the new cases both must give 7. The largest value used is 899, which is below the 929 codeword values.

For validity, I go through the three buckets 0, 3 and 6 against the same 90 rows. Bucket 3 must accept rows 1, 4 and 7, and must refuse 0 and 2. I store each row in the codeword as well, so that `hasValidRowNumber` is compared with the same expectation. A codeword fresh from `newCodeword` has row -1 and must count as having no valid row, both before an indicator row is computed and when -1 is passed explicitly. I stream the row or bucket into the failure messages, because a bare mismatch inside a loop would be hard to place.

No production code has to change, because the expectations follow from the formulas as they stand. The opening comment does need to mention symbol rows, since its list would otherwise be incomplete. I do not assert that `detectCodeword` leaves the row number at -1. It probably does, but that belongs to detection and not to the two rules covered here.

@@ -1,5 +1,5 @@
 // Codeword detection: the tables, sampling measured widths to modules, the
-// nearest pattern, the skew tolerance, cut codewords and voting.
+// nearest pattern, the skew tolerance, cut codewords, symbol rows and voting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,35 @@
     EXPECT_FALSE(detectCodeword(rowOf({2, 2, 2, 2}, 4, 60), 0, 60, true, 4, 0, 34, 34).has_value());
 }
 
+TEST(CodewordRowNumber, IndicatorValueAndClusterGiveTheRow) {
+    // The value holds the group of three rows times 30 plus a remainder of
+    // 0 to 29, the cluster the row within the group.
+    for (int row = 0; row < kMaxRowsInBarcode; ++row) {
+        for (int remainder : {0, 29}) {
+            codeword cw = newCodeword(4, 38, (row % 3) * 3, (row / 3) * 30 + remainder);
+            EXPECT_FALSE(cw.hasValidRowNumber()) << row;
+            cw.setRowNumberAsRowIndicatorColumn();
+            EXPECT_EQ(cw.rowNumber, row) << "value " << cw.value;
+            EXPECT_TRUE(cw.hasValidRowNumber()) << row;
+        }
+    }
+}
+
+TEST(CodewordRowNumber, ValidOnlyInRowsOfItsCluster) {
+    for (int bucket : {0, 3, 6}) {
+        codeword cw = newCodeword(4, 38, bucket, 0);
+        // No row yet.
+        EXPECT_FALSE(cw.isValidRowNumber(-1)) << bucket;
+        EXPECT_FALSE(cw.hasValidRowNumber()) << bucket;
+        for (int row = 0; row < kMaxRowsInBarcode; ++row) {
+            const bool sameCluster = row % 3 == bucket / 3;
+            EXPECT_EQ(cw.isValidRowNumber(row), sameCluster) << "bucket " << bucket << " row " << row;
+            cw.rowNumber = row;
+            EXPECT_EQ(cw.hasValidRowNumber(), sameCluster) << "bucket " << bucket << " row " << row;
+        }
+    }
+}
+
 TEST(Voting, MostVotesSmallestFirst) {
     barcodeValue tie;
     for (int v : {811, 12, 811, 12}) tie.setValue(v);
